Expanding a service's steps builds temporary containers and makes copies that the result does not need. cleanPath collects the path elements in a list, joins them into a string and then copies that string on return. GetJenkinsSteps copies the name of every variable an action defines while merging it into the service's output, even when there is nothing to merge with. Both validation and publishing go through this expansion, so the waste repeats for each expanded service. Make path cleaning and output merging work without these intermediates. Results must stay identical: the same cleaned paths, line order, variable order and error texts.

There are two spots where expansion does more work than its result requires. One is cleanPath, which keeps a vector of string_view elements, and the other is the merge at the end of the action branch in GetJenkinsSteps. Neither gives a wrong answer. Both hold data in an intermediate form, or copy it, when it could go straight to its final place.

In cleanPath the parts vector works as a stack: an ordinary element is pushed, a ".." pops the last one, and fixed counts the leading ".." elements that must stay. After the loop, a second loop joins the elements into a string. The last statement is a conditional expression whose operands are a string literal and the string out. Its result is a new std::string, so a non-empty out is copied instead of moved. An ordinary call therefore pays for the vector, for the growth of the joined string and for a copy of it.

In GetJenkinsSteps the lines of an action are already moved one by one through a back_inserter. The entries are not treated as well: the value is moved, but name is passed to set as an lvalue, and set takes its key by value, so each key is copied. The loop also runs when out.entries is still empty. In that case the map returned by the action already is the wanted result, and inserting its entries one at a time only rebuilds it.

This matters because GetJenkinsSteps is used both when a configuration is validated and when a service is published, so a configuration with many services goes through it many times. I have no measurement, and I do not expect a dramatic gain for a small configuration. The aim is that the cost follows the size of the output, with code that is no harder to read than what it replaces.

For the path, the output string can serve as the stack itself. I introduce a small PathText struct that holds the text, the offset root where elements start, and the offset fixed that ends the part a ".." cannot undo. For a rooted path both offsets are 1, just behind the slash. For a relative path both start at 0, and fixed moves to the end of the text whenever a ".." has to be kept. So fixed keeps its role, but it is now a text offset instead of an element count.

Pushing an element adds a slash only when the text is longer than root, so neither the first element of a relative path nor the one right after the root slash gets an extra one. Popping looks for the last slash and shortens the text to it. The delicate case is the last removable element behind the root: in "/a" the last slash is at 0, which is below fixed, so the text has to be cut to fixed, not to the slash, or the root would be lost. A relative "a" contains no slash at all, and it is cut to fixed in the same way, which is 0 there.

Take "/srv/app/../conf/" as an example. Under the present lines parts grows to srv and app, loses app, gains conf, and the join yields "/srv/conf". Under the new lines the text goes from "/" to "/srv", "/srv/app", back to "/srv" and then to "/srv/conf". For "../../a/.." the present code ends with two fixed elements and returns "../..". The new text reaches "../.." with fixed at 5, grows to "../../a", and is cut at the slash at position 5, which gives "../.." again.

A reservation of path.size() is enough for the whole build, because each element and each separator in the text has its counterpart in the input. The only character the function supplies itself is the "." for a path that cleans to nothing, and a non-empty input has room for that too. An empty input still returns "." before any of this. At the end I move the text out explicitly, because it is a member of a local object, and returning a member does not move it implicitly.

I considered keeping the vector and only fixing the return statement. That would remove the copy but leave the list and the second loop, which are the larger part of the detour. Reserving space in the vector has the same limit. Working on the string directly needs one careful cut in pop, and giving that cut a name of its own keeps the loop in cleanPath close to its present shape.

For the merge I add appendOutput beside the action table. It moves the lines to the end of the service's lines as a range. If the service has no entries yet, it takes the action's map whole, including any hash index the map carries. Otherwise it calls set for each entry, now moving the name as well as the value. It is safe to empty the action's output this way, because got is local to the branch and is not used afterwards.

The documented rule for entries must survive: they keep the order in which they were first set, and a later value replaces an earlier one in place. Suppose the service holds A=1 and B=2 and the next action returns B=3 and C=4. Both the present loop and the new one give A=1, B=3, C=4. When the service holds nothing, taking the map whole gives the same order as inserting its entries in turn, since the keys of an OrderedMap are unique.

I also reserve one slot in out.lines per step before the loop. A run step adds exactly one line, so a service made only of run steps never reallocates that vector. An action may add none or several, and then the vector grows as usual. The run command itself must still be copied, because the service's steps belong to the caller. On the failure path the check of got.ok() stays ahead of the merge, so an error still returns its present text and nothing gathered before it.

Tests should pin the results, not the allocations. For cleanPath the useful inputs are those around the cut: "/a/..", "a/..", "/..", "../a/..", "a/../../b" and repeated slashes, which give "/", ".", "/", "..", "../b" and single slashes. For GetJenkinsSteps, a service with two actions that share a variable name checks replacement in place, and a run step before an action checks that the line order holds while the entries are still empty. As for includes, the file no longer names std::vector itself, so that header gives way to the one for std::string, which PathText uses directly.

@@ -2,9 +2,9 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "cmd/skiffctl/actions/handlers.h"
 
@@ -46,6 +46,44 @@
     {kZorbCleanupTask, noSteps},
 };
 
+// Moves one action's output behind what the service has so far. A variable
+// the service already has keeps its place and takes the later value.
+void appendOutput(StepOutput& out, StepOutput&& more) {
+  out.lines.insert(out.lines.end(), std::make_move_iterator(more.lines.begin()),
+                   std::make_move_iterator(more.lines.end()));
+  // With nothing to merge into, the mapping is taken whole.
+  if (out.entries.empty()) {
+    out.entries = std::move(more.entries);
+    return;
+  }
+  for (auto& [name, value] : more.entries) out.entries.set(std::move(name), std::move(value));
+}
+
+// A cleaned path while it is being built. The text itself is the stack of
+// elements, so nothing has to be joined at the end.
+struct PathText {
+  std::string text;
+  // Where the elements start: behind the slash of a rooted path, else 0.
+  std::size_t root = 0;
+  // The end of what ".." cannot undo: the root, or the leading ".." elements
+  // that only a relative path keeps.
+  std::size_t fixed = 0;
+
+  bool canPop() const { return text.size() > fixed; }
+
+  void push(std::string_view elem) {
+    if (text.size() > root) text += '/';
+    text += elem;
+  }
+
+  // Drops the last element and the slash that separates it from the one
+  // before; the slash of the root is not a separator and stays.
+  void pop() {
+    const std::size_t slash = text.rfind('/');
+    text.resize(slash == std::string::npos || slash < fixed ? fixed : slash);
+  }
+};
+
 }  // namespace
 
 const yaml::Value* withValue(const models::ActionArg& arg, std::string_view key) {
@@ -67,9 +105,14 @@
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path.front() == '/';
-  std::vector<std::string_view> parts;
-  // Elements that are ".." and cannot be undone: only a relative path keeps them.
-  std::size_t fixed = 0;
+  PathText out;
+  // Cleaning never makes a non-empty path longer.
+  out.text.reserve(path.size());
+  if (rooted) {
+    out.text += '/';
+    out.root = out.text.size();
+    out.fixed = out.root;
+  }
   std::size_t i = 0;
   while (i < path.size()) {
     std::size_t end = path.find('/', i);
@@ -78,22 +121,19 @@
     i = end + 1;
     if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
-      if (parts.size() > fixed) {
-        parts.pop_back();
+      if (out.canPop()) {
+        out.pop();
       } else if (!rooted) {
-        parts.push_back(elem);
-        fixed = parts.size();
+        out.push(elem);
+        out.fixed = out.text.size();
       }
       continue;
     }
-    parts.push_back(elem);
+    out.push(elem);
   }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
-  }
-  return out.empty() ? "." : out;
+  if (out.text.empty()) out.text += '.';
+  // A member of a local is not moved by a plain return.
+  return std::move(out.text);
 }
 
 result::Result<StepOutput> getActionSteps(ActionType action, const models::ActionArg& arg,
@@ -110,6 +150,8 @@
 result::Result<StepOutput> GetJenkinsSteps(const std::string& env_name,
                                            const ServiceStep& service_step) {
   StepOutput out;
+  // A run step is exactly one line; an action may add none or several.
+  out.lines.reserve(service_step.JenkinsStep.size());
   for (const auto& step : service_step.JenkinsStep) {
     if (step->Type == "run") {
       out.lines.push_back(step->Cmd);
@@ -121,8 +163,7 @@
       auto got = internal::getActionSteps(arg.Action, arg, service_step.Service, env_name,
                                           service_step.Version);
       if (!got.ok()) return result::Fail("get zorb action step failed: " + got.error() + " ");
-      std::move(got->lines.begin(), got->lines.end(), std::back_inserter(out.lines));
-      for (auto& [name, value] : got->entries) out.entries.set(name, std::move(value));
+      internal::appendOutput(out, std::move(got).value());
     } else {
       return result::Fail("unsupport step type: " + step->Type + " ");
     }
